The Bayplanner host tests cannot notice several mix-ups. Every test lot has the same size, and no test places lots from two different definitions. Event 166 is raised for a lot with flags that cannot tell click from resize or draw from edit. The yellow box is checked with one placed lot, and the handle's offset at one turn.

Extend the tests so that they tell these apart: lots of two definitions when placed, after one is deleted, after reloading the plug-in and after reopening, where they must also be drawn; the four flags; the selected lot of two; further quarter turns and scales. Existing checks must stay.

The weakness here is one of sameness. `SmallLot` takes only a name and always draws an outline from 0, 0 to 3000, 12000. Two definitions made by it differ in name and GUID, but their extents are identical. A plug-in that linked a placed lot to the wrong definition would still give it the expected handle, so checks on the handle could not notice the mistake.

Event 166 has a similar gap. For a lot, the test raises `CustomObjectClickDraw` with `false, true, false, true`, and the comment says that the flags stand for click, draw, resize and edit in that order, as the expectations show. They do not show it. Click and resize are both false, and draw and edit are both true. If the handler exchanged click with resize, or draw with edit, that call would set exactly the same callbacks.

I make the width an argument of `SmallLot` with a default of 3, so present callers get the same lot as before. The depth of 12 and the outline of 4 stay as they are. For width 3 the diagonal is the root of 9 + 16 + 144, which is 13, and the handle's radius is 13 / 1.5, about 8.67. For width 6 it is the root of 36 + 16 + 144, which is 14, and the radius is about 9.33. The difference of about 0.67 is far above the tolerance, and the centre also moves along x from half of 3 to half of 6.

Placing lots from two definitions needs some care. The frame has a combo box for choosing a lot, but driving it from the test would tie the test to how its entries are selected. A single lot in the list becomes the current one when the page opens, so I keep each definition alone in the list while its lot is placed. "Visitors" is moved out, "Staff" is placed, and "Visitors" then goes back in. The first definition stays alive throughout, which matters because a placed copy shares its source's thumbnail and texture.

This order has a useful side effect. The objects are created as "Visitors" and then "Staff", while the list of definitions ends as "Staff" and then "Visitors". Code that paired objects with definitions by index instead of by GUID would therefore get both wrong. The test on fresh lots compares names, `PARKINGID` entries and radii, then deletes the first object. It requires the remaining record to carry the GUID of "Staff" and that of the surviving object, because a count of one alone would not say which record went.

For unloading and reopening I record each lot's name, definition GUID, radius and marker before the plug-in goes, and compare them afterwards. The marker is the important value. The host's project file keeps a custom object's radius, but its record has no field for the handle's offset, so a correct radius after reopening may simply be the saved number. The marker position includes that offset, and a lot without its record could not provide it.

Before comparing, I call `UpdateInstance` on each object, so that the plug-in has to supply the handle from whatever definition it linked. I do not rely on the moment at which loading itself asks for the handle. The same comparison serves a plug-in made again in the same host and a project opened in a new host. Each recorded GUID must also match exactly one definition in the list, which catches a definition that is lost or loaded twice.

Having a draw callback is not the same as being drawn, so after reopening I also look at the picture. The view is painted with an object visible and again with it hidden, and the pixels that differ are counted. I prefer this to testing for a colour, because it assumes nothing about the surface colour or the lighting. From the chosen camera a lot covers far more than 100 pixels by my estimate, so that threshold leaves ample room. The object is made visible again before the next one is measured.

For event 166 I go through all 16 combinations and make a fresh object for each. Reusing one object would mix up two questions, namely what a true flag sets and whether a false flag clears what an earlier call set. For flags equal to 1, only click is asked, so a handler that exchanged click and resize would fail both `HasOnClick` and `HasOnResize`. Export and the single destroy handler must be there in every case, including the one with no flag set. The comment in the older test now points to this test for the meaning of the flags.

The yellow-box test selects `Lot(0)` and reads the picture through a local lambda that returns a tuple of a count and two rows. The highest row is never used afterwards. To say which lot the box belongs to I need columns, and a second test needs the same reading, so I move the colour test into a shared function with named results. The threshold of 120 for red and green and the comparison of blue with half of red stay as they are, and so do the checks for 0 and for more than 100 pixels.

The new selection test puts the same dark grey lot at x = 0 and x = 20 and aims the camera straight along the plane x = 11.5. Every point of that plane projects to the same column, which `ProjectToWindow` gives. With the first lot selected, the rightmost yellow pixel must lie left of that column; with the second, the leftmost must lie right of it. A box drawn at the wrong lot, or at both, fails. I ask only for some yellow pixels in each case, because the camera is farther away than in the older test.

The handle test already covers no turn at scale 1 and a quarter turn left at scale 2. The offset from the position at scale 1 is cx along x and minus cz along z, and the checked quarter turn gives minus cz and minus cx. Those two cases fix the direction of rotation. A half turn must then give minus cx and cz, and a quarter turn right must give cz and cx. For a lot whose minimum is 0, cx is 1.5 and cz is 6, so a half turn at scale 3 puts the marker 4.5 below the position in x and 18 above it in z.

I keep to quarter turns on purpose. They follow directly from what the test already establishes, and their expected values can be written without sines or cosines that would repeat the plug-in's own arithmetic. The last case returns to no turn at scale 1 from a different position. It would expose a scale that multiplied with the previous one instead of replacing it, since the earlier scales of 2, 3 and 0.5 multiply to 3.

No include beyond the standard ones is needed. `<tuple>` loses its only use with the lambda, while `<string>` and `<vector>` are now named because the shared code declares both. Two assumptions still have to be confirmed by a run: that the plug-in stores every definition under its own index, which the `ParkingLotClass_` keys strongly suggest, and that a default-coloured lot stands out from the view's background.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,133 @@
 
 namespace {
 
-// A 3 m wide, 12 m deep lot with a 4 m outline and 0.5 m stops.
-Owned<ParkingLotClass> SmallLot(const std::string& aName) {
+// A 12 m deep lot, 3 m wide unless told otherwise, with a 4 m outline and 0.5 m stops.
+Owned<ParkingLotClass> SmallLot(const std::string& aName, int aWidth = 3) {
   // The drawing's lengths are in thousandths of a metre: 3000 by 12000 gives the 3 by 12 extent
   // that the handle test measures.
-  Owned<ParkingLotClass> lot = LotFromBody(ElementXml("outline", 0, RectangleNodes(0, 0, 3000, 12000)));
+  Owned<ParkingLotClass> lot =
+      LotFromBody(ElementXml("outline", 0, RectangleNodes(0, 0, aWidth * 1000, 12000)));
   lot->SetName(aName);
   lot->SetElementThickness(pekOutline, 4);
   lot->SetElementThickness(pekStop, 0.5);
   return lot;
 }
 
-// Gives each test a host with an open project and a plug-in made after it. The tests fill
+// Places a 3 m wide lot "Visitors" at (1, 2) and then a 6 m wide lot "Staff" at (21, 2), each from
+// its own definition. False when either was refused. The detail tool is closed afterwards.
+bool PlaceVisitorsAndStaff(TZqTestHost& aHost, TZqBayplanner& aPlugin) {
+  // The page makes the only lot of the list the current one, so each definition is alone in the
+  // list while its lot is placed.
+  auto place = [&](double x) {
+    aHost->OpenDetailTool()->PageControl->SetActivePage(ZqMust(aPlugin.TabSheetReceiveModel()));
+    bool placed = false;
+    RaiseEvent<ZqEvent::DefaultModelPut>(&aHost.Host(), x, 2.0, placed);
+    aHost->CloseDetailTool();
+    return placed;
+  };
+  aPlugin.parkings.push_back(SmallLot("Visitors", 3));
+  const bool visitorsPlaced = place(1);
+  Owned<ParkingLotClass> visitors = std::move(aPlugin.parkings[0]);
+  aPlugin.parkings.clear();
+  aPlugin.parkings.push_back(SmallLot("Staff", 6));
+  const bool staffPlaced = place(21);
+  // The definitions end in the opposite order to the objects, so pairing them by index is wrong
+  // for both lots.
+  aPlugin.parkings.push_back(std::move(visitors));
+  return visitorsPlaced && staffPlaced;
+}
+
+// What must be the same for a placed lot before and after its definitions are read again.
+struct TPlacedLot {
+  std::string name, definition;
+  double radius;
+  TPoint3S marker;
+};
+
+std::vector<TPlacedLot> PlacedLots(TZqTestHost& aHost) {
+  std::vector<TPlacedLot> lots;
+  TZqHostCustomObjects& objects = ZqMust(aHost->Project())->CustomObjects();
+  for (int i = 0; i < objects.Count(); ++i) {
+    TZqHostCustomObjectInstance& object = *ZqMust(objects.Get(i));
+    lots.push_back({object.GetName(), object.GetPluginData(BAYPLANNER_DATA_ID, "PARKINGID"), object.GetRadius(),
+                    object.GetMarkerPosition()});
+  }
+  return lots;
+}
+
+// Checks that every placed lot is linked to the definition that it had before.
+void ExpectLinkedAsBefore(TZqTestHost& aHost, TZqBayplanner& aPlugin, const std::vector<TPlacedLot>& aBefore) {
+  EXPECT_EQ(aPlugin.parkingInstances.size(), aBefore.size());
+  // The project file keeps the radius but not the handle's offset. Asking for the handle anew
+  // makes the plug-in give both from the definition that it linked.
+  TZqHostCustomObjects& objects = ZqMust(aHost->Project())->CustomObjects();
+  for (int i = 0; i < objects.Count(); ++i) ZqMust(objects.Get(i))->UpdateInstance();
+  const std::vector<TPlacedLot> after = PlacedLots(aHost);
+  ASSERT_EQ(after.size(), aBefore.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(aBefore[i].name);
+    EXPECT_EQ(after[i].name, aBefore[i].name);
+    EXPECT_EQ(after[i].definition, aBefore[i].definition);
+    EXPECT_EQ(std::count_if(aPlugin.parkings.begin(), aPlugin.parkings.end(),
+                            [&](const auto& p) { return p->GetGuid().ToString() == aBefore[i].definition; }),
+              1);
+    EXPECT_NEAR(after[i].radius, aBefore[i].radius, 1e-4);
+    EXPECT_NEAR(after[i].marker.x, aBefore[i].marker.x, 1e-3);
+    EXPECT_NEAR(after[i].marker.y, aBefore[i].marker.y, 1e-3);
+    EXPECT_NEAR(after[i].marker.z, aBefore[i].marker.z, 1e-3);
+  }
+}
+
+// Shows a lot near x = 0 on the left and one near x = 20 on the right of the plane x = 11.5, in
+// which the camera looks.
+void LookAtBothLots(TZqTestHost& aHost) {
+  GLCameraClass* camera = aHost->MainForm().GetOpenGLControl()->GetCamera();
+  camera->GetEyePoint()->Set(11.5, 25, 30);
+  camera->GetViewPoint()->Set(11.5, 0, -6);
+}
+
+// How many pixels of the 3D view change when the object is hidden. It is visible afterwards.
+int PixelsShownBy(TZqTestHost& aHost, TZqHostCustomObjectInstance& aObject) {
+  aHost->View3D().Paint();
+  const TZqGLPixels shown = aHost->View3D().ReadPixels();
+  aObject.SetVisible(false);
+  aHost->View3D().Paint();
+  const TZqGLPixels hidden = aHost->View3D().ReadPixels();
+  aObject.SetVisible(true);
+  int count = 0;
+  for (int y = 0; y < shown.Height; ++y)
+    for (int x = 0; x < shown.Width; ++x)
+      if (!std::equal(shown.At(x, y), shown.At(x, y) + 3, hidden.At(x, y))) ++count;
+  return count;
+}
+
+// The yellow pixels of the 3D view: their number, the lowest row (from the top) and the outermost
+// columns holding one.
+struct TYellowPixels {
+  int count, lowest, leftmost, rightmost;
+};
+
+TYellowPixels YellowPixels(TZqTestHost& aHost) {
+  aHost->View3D().Paint();
+  const TZqGLPixels pixels = aHost->View3D().ReadPixels();
+  // These start values lie outside the picture, so the first yellow pixel replaces them.
+  TYellowPixels yellow{0, -1, pixels.Width, -1};
+  for (int y = 0; y < pixels.Height; ++y)
+    for (int x = 0; x < pixels.Width; ++x) {
+      const uint8_t* p = pixels.At(x, y);
+      // Red and green must be bright and blue less than half of red: (200, 200, 50) counts,
+      // (200, 200, 150) does not.
+      if (p[0] > 120 && p[1] > 120 && p[2] < 0.5 * p[0]) {
+        ++yellow.count;
+        yellow.lowest = std::max(yellow.lowest, y);
+        yellow.leftmost = std::min(yellow.leftmost, x);
+        yellow.rightmost = std::max(yellow.rightmost, x);
+      }
+    }
+  return yellow;
+}
+
+// Gives each test a host with an open project and a plug-in made after it. Most tests fill
 // plugin->parkings themselves and then place lots through OpenParkingPage and Put.
 class BayplannerHostTest : public ::testing::Test {
  protected:
@@ -184,8 +300,8 @@
   // all four flags are set for it.
   Supports<IZqPersistentObject>(lot)->SetPluginData(BAYPLANNER_DATA_ID, "target", "parkinglot");
   IZqCustomObjectInstance* other = Project().CreateCustomObjectInstance("marker", {}, {}, true);
-  // The flags stand for click, draw, resize and edit, in that order, as the expectations below
-  // show.
+  // The flags stand for click, draw, resize and edit, in that order; the next test tells them
+  // apart.
   RaiseEvent<ZqEvent::CustomObjectClickDraw>(&host.Host(), lot, false, true, false, true);
   RaiseEvent<ZqEvent::CustomObjectClickDraw>(&host.Host(), other, true, true, true, true);
   EXPECT_FALSE(Object(0).HasOnClick());
@@ -199,6 +315,47 @@
   EXPECT_EQ(Object(1).DestroyHandlerCount(), 0);
   // A lot object with no record draws nothing and exports nothing.
   EXPECT_TRUE(Object(0).ExportGeometricalData().Objects.empty());
+}
+
+TEST_F(BayplannerHost, Event166SetsEachCallbackByItsOwnFlag) {
+  // Every combination gets a fresh object, so no callback can be left from an earlier one.
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool click = (flags & 1) != 0, draw = (flags & 2) != 0;
+    const bool resize = (flags & 4) != 0, edit = (flags & 8) != 0;
+    IZqCustomObjectInstance* lot = Project().CreateCustomObjectInstance("parkinglot_receivingface", {}, {}, true);
+    Supports<IZqPersistentObject>(lot)->SetPluginData(BAYPLANNER_DATA_ID, "target", "parkinglot");
+    RaiseEvent<ZqEvent::CustomObjectClickDraw>(&host.Host(), lot, click, draw, resize, edit);
+    EXPECT_EQ(Object(flags).HasOnClick(), click);
+    EXPECT_EQ(Object(flags).HasOnDraw(), draw);
+    EXPECT_EQ(Object(flags).HasOnResize(), resize);
+    EXPECT_EQ(Object(flags).HasOnEdit(), edit);
+    EXPECT_TRUE(Object(flags).HasOnExport());
+    EXPECT_EQ(Object(flags).DestroyHandlerCount(), 1);
+  }
+}
+
+TEST_F(BayplannerHost, LotsOfTwoDefinitionsEachKeepTheirOwnDefinitionAndRecord) {
+  ASSERT_TRUE(PlaceVisitorsAndStaff(host, *plugin));
+  ASSERT_EQ(plugin->parkings.size(), 2u);
+  const TGUID staff = plugin->parkings[0]->GetGuid();
+  const TGUID visitors = plugin->parkings[1]->GetGuid();
+  const std::vector<TPlacedLot> lots = PlacedLots(host);
+  ASSERT_EQ(lots.size(), 2u);
+  EXPECT_EQ(lots[0].name, "Visitors At (1.00, 2.00)");
+  EXPECT_EQ(lots[1].name, "Staff At (21.00, 2.00)");
+  EXPECT_EQ(lots[0].definition, visitors.ToString());
+  EXPECT_EQ(lots[1].definition, staff.ToString());
+  EXPECT_NE(lots[0].definition, lots[1].definition);
+  // The diagonal of 3 by 4 by 12 is 13, that of 6 by 4 by 12 is 14.
+  EXPECT_NEAR(lots[0].radius, 13 / 1.5, 1e-5);
+  EXPECT_NEAR(lots[1].radius, 14 / 1.5, 1e-5);
+  ASSERT_EQ(plugin->parkingInstances.size(), 2u);
+  // The record that remains must be that of the lot that remains.
+  Project().DeleteCustomObjectInstance(Lot(0));
+  ASSERT_EQ(plugin->parkingInstances.size(), 1u);
+  EXPECT_EQ(plugin->parkingInstances[0]->parking->GetGuid(), staff);
+  EXPECT_EQ(plugin->parkingInstances[0]->parking->GetCObjectInsId(), Object(0).GetGUID());
 }
 
 TEST_F(BayplannerHost, DeletingALotThatWasNeverLinkedRemovesNoRecordAndForgetsTheClickedObject) {
@@ -261,6 +418,23 @@
   // x shifts it along z, both doubled by the scale.
   EXPECT_NEAR(turned.x, 100 - 2 * (mn.z + 6), 1e-3);
   EXPECT_NEAR(turned.z, 50 - 2 * (mn.x + 1.5), 1e-3);
+  // The other quarter turns, each at its own scale and from another place. A half turn reverses
+  // both offsets of the unturned lot, and a quarter turn right reverses those of the left one.
+  const double cx = mn.x + 1.5, cz = mn.z + 6;
+  struct TTurn {
+    double yaw, scale, x, z;
+  };
+  for (const TTurn& turn : {TTurn{std::numbers::pi, 3, -cx, cz}, TTurn{-std::numbers::pi / 2, 0.5, cz, cx},
+                            TTurn{0, 1, cx, -cz}}) {
+    SCOPED_TRACE(turn.yaw);
+    Object(0).MoveByUser({40, 0, -30}, 0, turn.yaw, 0, 0);
+    Object(0).SetScale(turn.scale);
+    Object(0).UpdateInstance();
+    EXPECT_NEAR(Object(0).GetRadius(), turn.scale * 13 / 1.5, 1e-4);
+    const TPoint3S marker = Object(0).GetMarkerPosition();
+    EXPECT_NEAR(marker.x, 40 + turn.scale * turn.x, 1e-3);
+    EXPECT_NEAR(marker.z, -30 + turn.scale * turn.z, 1e-3);
+  }
 }
 
 TEST_F(BayplannerHost, AClickOpensTheModelToolWithoutPitchAndRoll) {
@@ -302,40 +476,43 @@
   TZqOpenGL* view = host->MainForm().GetOpenGLControl();
   view->GetCamera()->GetEyePoint()->Set(-8, 14, 20);
   view->GetCamera()->GetViewPoint()->Set(1.5, 0, -6);
-  // Yellow pixels, and the lowest and highest row (from the top) holding one.
-  auto yellow = [&] {
-    host->View3D().Paint();
-    const TZqGLPixels pixels = host->View3D().ReadPixels();
-    // These start values lie outside the picture, so the first yellow pixel replaces both.
-    int count = 0, highest = pixels.Height, lowest = -1;
-    for (int y = 0; y < pixels.Height; ++y)
-      for (int x = 0; x < pixels.Width; ++x) {
-        const uint8_t* p = pixels.At(x, y);
-        // Red and green must be bright and blue less than half of red: (200, 200, 50) counts,
-        // (200, 200, 150) does not.
-        if (p[0] > 120 && p[1] > 120 && p[2] < 0.5 * p[0]) {
-          ++count;
-          highest = std::min(highest, y);
-          lowest = std::max(lowest, y);
-        }
-      }
-    return std::make_tuple(count, highest, lowest);
-  };
   // The baseline: with nothing selected no pixel may pass the colour test, or the later count
   // would prove nothing.
-  EXPECT_EQ(std::get<0>(yellow()), 0);
+  EXPECT_EQ(YellowPixels(host).count, 0);
   host->MainForm().SetSelected(Supports<IZqPositionedObject>(Lot(0)));
-  const auto [count, highest, lowest] = yellow();
-  EXPECT_GT(count, 100);
+  const TYellowPixels box = YellowPixels(host);
+  EXPECT_GT(box.count, 100);
   // The box reaches below the ground, to minY - maxY: lower on the screen
   // than the lot's near edge on the ground.
   const GLPointType mn = plugin->parkingInstances[0]->parking->GetMinimums();
   double wx = 0, wy = 0, depth = 0;
   ASSERT_TRUE(view->ProjectToWindow(1.5, 0, -mn.z, wx, wy, depth));
   // Rows count from the top, so a larger row is lower on the screen.
-  EXPECT_GT(lowest, static_cast<int>(wy));
+  EXPECT_GT(box.lowest, static_cast<int>(wy));
   host->MainForm().SetSelected(nullptr);
-  EXPECT_EQ(std::get<0>(yellow()), 0);
+  EXPECT_EQ(YellowPixels(host).count, 0);
+}
+
+TEST_F(BayplannerHost, TheYellowBoxStandsOnlyAtTheSelectedOneOfTwoLots) {
+  plugin->parkings.push_back(SmallLot("Visitors"));
+  plugin->parkings[0]->SetElementColor(pekOutline, 0x404040);
+  OpenParkingPage();
+  ASSERT_TRUE(Put(0, 0));
+  ASSERT_TRUE(Put(20, 0));
+  LookAtBothLots(host);
+  EXPECT_EQ(YellowPixels(host).count, 0);
+  // The column of the plane between the lots.
+  double wx = 0, wy = 0, depth = 0;
+  ASSERT_TRUE(host->MainForm().GetOpenGLControl()->ProjectToWindow(11.5, 0, -6, wx, wy, depth));
+  host->MainForm().SetSelected(Supports<IZqPositionedObject>(Lot(0)));
+  const TYellowPixels left = YellowPixels(host);
+  EXPECT_GT(left.count, 0);
+  EXPECT_LT(left.rightmost, wx);
+  host->MainForm().SetSelected(Supports<IZqPositionedObject>(Lot(1)));
+  const TYellowPixels right = YellowPixels(host);
+  EXPECT_GT(right.count, 0);
+  EXPECT_GT(right.leftmost, wx);
+  host->MainForm().SetSelected(nullptr);
 }
 
 TEST_F(BayplannerHost, UnloadingHidesEveryLotAndLoadingAgainShowsThemWithTheirDefinitions) {
@@ -364,6 +541,16 @@
     EXPECT_TRUE(Object(i).GetVisible());
     EXPECT_TRUE(Object(i).HasOnDraw());
   }
+}
+
+TEST_F(BayplannerHost, LoadingAgainLinksEachLotToItsOwnOfTwoDefinitions) {
+  ASSERT_TRUE(PlaceVisitorsAndStaff(host, *plugin));
+  const std::vector<TPlacedLot> before = PlacedLots(host);
+  plugin.reset();
+  plugin = Create<TZqBayplanner>();
+  plugin->NewProjectOnInitial();
+  ASSERT_EQ(plugin->parkings.size(), 2u);
+  ExpectLinkedAsBefore(host, *plugin, before);
 }
 
 TEST(BayplannerHostReopen, ASavedProjectReopensInANewHostWithItsLotsLinkedAndDrawn) {
@@ -420,6 +607,33 @@
     // linked.
     EXPECT_NE(GetParkingLot(plugin->parkingInstances, object.GetGUID()), nullptr);
   }
+}
+
+TEST(BayplannerHostReopen, AReopenedProjectLinksEachLotToItsOwnOfTwoDefinitionsAndDrawsIt) {
+  TZqTempFolder folder;
+  const std::string file = folder.File("two.tvp");
+  std::vector<TPlacedLot> before;
+  {
+    TZqTestHost host;
+    host->NewProject("bay");
+    auto plugin = Create<TZqBayplanner>();
+    ASSERT_TRUE(PlaceVisitorsAndStaff(host, *plugin));
+    before = PlacedLots(host);
+    host->SaveProject(file);
+  }
+  TZqTestHost host;
+  host->OpenProject(file);
+  auto plugin = Create<TZqBayplanner>();
+  plugin->NewProjectOnInitial();
+  TZqHostProject& project = *ZqMust(host->Project());
+  EXPECT_FALSE(project.GetPluginData(BAYPLANNER_DATA_ID, "ParkingLotClass_1").empty());
+  EXPECT_EQ(project.GetPluginData(BAYPLANNER_DATA_ID, "ParkingLotClass_2"), "");
+  ASSERT_EQ(plugin->parkings.size(), 2u);
+  ExpectLinkedAsBefore(host, *plugin, before);
+  // A draw callback alone does not prove a picture, so each lot must change the view.
+  LookAtBothLots(host);
+  ASSERT_EQ(project.GetCustomObjectCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(PixelsShownBy(host, *ZqMust(project.CustomObjects().Get(i))), 100) << i;
 }
 
 TEST(BayplannerHostModule, TheModuleLoadsItsDefinitionsIntoAnOpenProjectAndGivesThemBackOnUnloading) {
